The players of the sample game carry no spare items: each spare weapon and armour slot holds "None". Whoever opens the sample to look at carried equipment therefore sees only empty slots, and the sample's own catalogue items appear on no player. Give every sample player one spare weapon and one spare armour from those catalogues. Names, stats and worn equipment should stay as they are.

SamplePlayers returns whatever Characters makes of kPlayers with the seed 1970, and nothing touches the records after that. The draw behind Characters is NewNonPlayerCharacter, which puts the "None" item in every spare slot. A character record has three spare slots for weapons and three for armours, so all six are empty for each player. The sample does define catalogue items of its own, such as Elven Mail and Troll Hide in kArmors, but no player carries any of them. This makes the sample a poor demonstration of the part of the record that holds carried items.

I add a small table, kPlayerSpares, which gives one weapon name and one armour name for each player alias. SamplePlayers then looks the names up in the results of SampleWeapons and SampleArmors and stores the matching records in slot 0. Looking up the finished catalogue records matters, because the carried item is then the same item as the one in the catalogue, with its bonus and both names, and no second set of numbers has to be kept in step. I could widen the table that Characters reads instead, but Characters also serves the non-players, who get no spares here. Assigning random spares is worse still: extra draws inside the loop would shift the sequence for every later character.

Since the spares are set after Characters has returned, no draw moves. Take SELKA. At present SpareWeapon(0) and SpareArmor(0) both answer the "None" item. With the new table, SpareWeapon(0) is the Elven Blade and SpareArmor(0) is the Elven Mail, whose row in kArmors holds 6 and 1. Slots 1 and 2 still hold "None". For GRIMTOOTH, slot 0 goes from "None" to the Dwarven Maul and the Troll Hide. Two players carry the Elven Mail, because there are four players and only three armours, and nothing in a record forbids that.

The weak point is the match by name. If someone renames a catalogue item or a player and forgets kPlayerSpares, no comparison succeeds and the slot quietly stays at "None". That result is still a valid record, so I accept it and say so in the comment above the table. The setters for spare items store zero link bytes, so I need no cleaning step of my own. An alias holds up to 14 characters and an item name up to 25, and every name in the new table is shorter than its limit, so truncation cannot spoil a comparison.

The code that makes the sample directory takes the players as a vector and needs no change, although the player data it is given now differs in those two slots. A test should check that slot 0 of each player equals a record from SampleWeapons and one from SampleArmors, and that slots 1 and 2 are still "None". It could also check that the non-players keep every spare slot empty, which guards against the spares moving into the shared path.

@@ -159,6 +159,20 @@
     {"Mithril Coat", 8, 2, WeaponSkill::None},
 }};
 
+// What each player carries besides the equipment in use: one weapon and one armour, by their names
+// in kWeapons and kArmors. The alias is that of kPlayers. A name without a match leaves the slot
+// with its "None" item, so rename in both places together.
+struct SampleSpares {
+  std::string_view alias, weapon, armor;
+};
+
+constexpr std::array<SampleSpares, 4> kPlayerSpares = {{
+    {"SELKA", "Elven Blade", "Elven Mail"},
+    {"GRIMTOOTH", "Dwarven Maul", "Troll Hide"},
+    {"MORWEN", "Rune Staff", "Mithril Coat"},
+    {"BRAND", "Hunting Spear", "Elven Mail"},
+}};
+
 // The item records of a table: the first default item of the kind, named
 // after the entry (both names) with its bonus, the rest set by `fill`.
 template <class Item, class Fill>
@@ -193,7 +207,24 @@
 
 // Players go through the same draw as non-player characters; a different seed gives the two tables
 // separate sequences.
-std::vector<CharacterRecord> SamplePlayers() { return Characters(kPlayers, 1970); }
+std::vector<CharacterRecord> SamplePlayers() {
+  std::vector<CharacterRecord> players = Characters(kPlayers, 1970);
+  const std::vector<WeaponRecord> weapons = SampleWeapons();
+  const std::vector<ArmorRecord> armors = SampleArmors();
+  // The spares take no draw, so they leave the rest of each character as it was drawn.
+  for (CharacterRecord& player : players) {
+    for (const SampleSpares& spares : kPlayerSpares) {
+      if (player.Alias() != spares.alias) continue;
+      for (const WeaponRecord& weapon : weapons) {
+        if (weapon.Name() == spares.weapon) player.SetSpareWeapon(0, weapon);
+      }
+      for (const ArmorRecord& armor : armors) {
+        if (armor.Name() == spares.armor) player.SetSpareArmor(0, armor);
+      }
+    }
+  }
+  return players;
+}
 
 std::vector<CharacterRecord> SampleNonPlayers() { return Characters(kNonPlayers, 1984); }
 
